A map that crosses the 180th meridian can have a corner written past 180 degrees, for example 179° E to 181° E. A place on its far side is normally given as a west longitude such as 179.5° W. Today that place counts as outside the map, and its horizontal picture coordinate lands far off the picture. Such a map should recognise the place and put it at its right spot, whichever edge runs past 180 degrees. Maps whose corners both stay within 180 degrees, and places that really are outside, should behave as they do now.

`Contains` and `XAt` both take a longitude in minutes of arc and compare it directly with the corners. `Contains` checks it against the smaller and larger of `tlLon_` and `brLon_`, and `XAt` subtracts `tlLon_` and scales by the corner difference. Neither allows for the fact that longitudes 21600 minutes apart name the same meridian. That is harmless while the corners and the place use the same range, but it fails for a map that continues past 180 degrees.

Such a map is the natural way to describe a picture across the 180th meridian here. `Contains` takes the smaller and larger corner whichever way round they are given, so corners of 179 E and 179 W would mean the long way round through Greenwich. The author therefore has to write 181 E for the second corner. The definition reader's coordinate conversion documents no limit at 180 degrees, so I expect such a corner to be read as written.

Take corners at 10740 and 10860 minutes, which are 179 E and 181 E, with a width of 600. The place 179.5 W is -10770 minutes. Under the present lines `Contains` finds -10770 below 10740 and answers false, whatever the latitude. `XAt` computes (-10770 - 10740) / 120 * 600, which is -107550. The right answers are that the longitude lies within the map, and that x is 450, because the same meridian is also 10830 minutes.

The remedy is to restate the place's longitude on the turn that the corners use before either function works with it. I put that in one file-local helper, `OnMapsTurn`, which takes the longitude and the two corner longitudes. Sharing it matters, because a caller that asks `Contains` first and then `XAt` must get answers that agree. A free function in an unnamed namespace also means that the class declaration does not have to change.

The helper finds the first copy of the place at or east of the western edge. For the example it computes (10740 + 10770) / 21600, about 0.996, which `std::ceil` raises to 1, so the copy is -10770 + 21600 = 10830. This lies between 10740 and 10860, so it is returned. `Contains` then accepts the longitude, and `XAt` gives (10830 - 10740) / 120 * 600 = 450. The opposite case works in the same way: with edges at -10860 and -10740, the place 10770 becomes -10830.

I considered wrapping every longitude into the range from -180 to 180 degrees, corners included. That would turn 181 E into 179 W, and the west-to-east order on which the edges and the interpolation rest would be lost. `West` and `East` would then span nearly the whole globe, and the device export, which divides their difference by the width, would get the wrong pixel size. The corners therefore stay as written, and only the place being looked up moves.

I also considered shifting for any map at all, but this is risky for a world map from -10800 to 10800. There, a point slightly beyond the right edge, at 10801, would jump to -10799 at the left edge. A line drawn through such points would then streak across the picture. The helper therefore returns the longitude untouched when both corners lie within 180 degrees, so ordinary maps and world maps get the values they get now.

On a map that does run past 180 degrees, a longitude already between the corners is also kept as given. This matters for a map wider than a full turn, where a place has more than one copy and the caller's own choice should win. It also keeps the round trip intact: a longitude that `LongitudeAt` gives for a point inside the picture goes back into `XAt` unchanged.

A place that has no copy between the corners must stay outside and keep its present coordinate. For the 179 E to 181 E map, longitude 0 has its next copy at 21600, which is beyond 10860, so the helper returns 0. `XAt` then gives -53700, as today. A longitude that is NaN or infinite fails the range checks and also comes back as it was. A map whose two corner longitudes are equal and past 180 degrees has no width to scale by, so a place restated onto that meridian divides zero by zero in `XAt`, exactly as the same place given as an east longitude does now.

One boundary case stays as it is on purpose. If a map ends exactly at 10800, its corners are within 180 degrees, so a place given as -10800 is not restated, although it is the same meridian. Treating 10800 as past the limit would bring the world map into the shifting path, with the jump I want to avoid. I prefer a simple condition that leaves every such map alone.

`LongitudeAt` needs no change in its arithmetic. On the example map, x = 450 gives 10830 minutes, which is 180.5 E, and the values increase steadily across the picture. The grid drawing converts positions through it, so a sudden change of sign at the meridian would probably break lines there. I record this in comments at `LongitudeAt` and at `West`, so that nobody later "corrects" them to match the lookups.

A test should pin down both directions: the 179 E to 181 E map with -10770 giving true and 450, and the mirrored map with its western edge at -10860. It should check that -10740 counts as inside, since an edge is inside, and that longitude 0 stays outside with x = -53700. It should also check that 10801 on a world map from -10800 to 10800 stays outside and to the right of the picture. A map given with its corners in the reverse order is worth one case too, because the helper orders the two longitudes itself while `XAt` keeps the direction.

@@ -2,7 +2,9 @@
  * Stores a map's two corners in minutes of arc and, optionally, its picture size, and derives
  * everything else from them on demand. Edges and ground figures divide by 60 to get degrees and
  * hand off to Earth and GetDistance. Pixel conversions interpolate linearly between the corners
- * and, through NeedSize, throw when the size is unknown.
+ * and, through NeedSize, throw when the size is unknown. A map across the 180th meridian has a
+ * corner past 180 degrees; Contains and XAt look a place up on such a map by whichever of its
+ * longitudes, whole turns apart, lies between the corners.
  */
 #include "mapdef/Georeference.h"
 
@@ -11,8 +13,34 @@
 #include "platform/CoreError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MapCode {
+
+namespace {
+
+// In minutes of arc: from Greenwich to the 180th meridian, and once around the earth.
+constexpr double kHalfTurn = 180 * 60;
+constexpr double kFullTurn = 360 * 60;
+
+// The longitude (minutes of arc) by which a map with these two corner longitudes, in either
+// order, knows a place. A map from 179 E to 181 E holds the place 179.5 W as 180.5 E, so on a
+// map that runs past 180 degrees a place outside the corners is moved by whole turns when that
+// brings it between them. Any other longitude comes back as it was given.
+double OnMapsTurn(double longitude, float corner1, float corner2) {
+    const double west = std::min(corner1, corner2);
+    const double east = std::max(corner1, corner2);
+    // Not on maps within 180 degrees: on a map of the whole world a point just beyond one edge
+    // would jump to the other.
+    if (west >= -kHalfTurn && east <= kHalfTurn) return longitude;
+    // A map wider than a turn shows some places twice: the one asked for is kept.
+    if (longitude >= west && longitude <= east) return longitude;
+    // The place's first longitude at or east of the western edge.
+    const double moved = longitude + std::ceil((west - longitude) / kFullTurn) * kFullTurn;
+    return moved >= west && moved <= east ? moved : longitude;
+}
+
+} // namespace
 
 Georeference::Georeference(float topLeftLongitude, float topLeftLatitude,
                            float bottomRightLongitude, float bottomRightLatitude)
@@ -42,6 +70,8 @@
     return std::min(tlLat_, brLat_) / 60.0;
 }
 
+// West and East keep the corners' own turn: a map from 179 E to 181 E has its eastern edge at
+// 181 degrees, not at -179, so East() - West() is always the map's width.
 double Georeference::West() const {
     return std::min(tlLon_, brLon_) / 60.0;
 }
@@ -52,8 +82,10 @@
 
 // Compared in minutes, unlike the edge accessors, which return degrees.
 bool Georeference::Contains(double latitude, double longitude) const {
+    // With corners at 10740 and 10860 minutes, a place at -10770 is compared as 10830.
+    const double placed = OnMapsTurn(longitude, tlLon_, brLon_);
     return latitude >= std::min(tlLat_, brLat_) && latitude <= std::max(tlLat_, brLat_) &&
-           longitude >= std::min(tlLon_, brLon_) && longitude <= std::max(tlLon_, brLon_);
+           placed >= std::min(tlLon_, brLon_) && placed <= std::max(tlLon_, brLon_);
 }
 
 std::pair<double, double> Georeference::ExtentKm(double latitude) const {
@@ -79,7 +111,9 @@
 double Georeference::LongitudeAt(double x) const {
     NeedSize();
     // With corners at 0 and 60 minutes and a width of 600, x = 300 gives 30 minutes, and x = width
-    // gives the bottom-right longitude.
+    // gives the bottom-right longitude. On a map across the 180th meridian the result runs on past
+    // 10800 (or -10800) minutes rather than changing sign within the picture; XAt takes it back
+    // as it is.
     return tlLon_ + x / width_ * double(brLon_ - tlLon_);
 }
 
@@ -95,7 +129,10 @@
 
 double Georeference::XAt(double longitude) const {
     NeedSize();
-    return (longitude - tlLon_) / double(brLon_ - tlLon_) * width_;
+    // The same longitude Contains compares, so a place inside the map falls inside the picture:
+    // with corners at 10740 and 10860 minutes and a width of 600, -10770 gives x = 450.
+    const double placed = OnMapsTurn(longitude, tlLon_, brLon_);
+    return (placed - tlLon_) / double(brLon_ - tlLon_) * width_;
 }
 
 double Georeference::YAt(double latitude) const {
